Videos recorded on a phone held upright usually store their pictures lying on their side, with an `image-orientation` tag saying how to turn them for display. The GStreamer decoder ignores that tag today, so such videos reach the player sideways, upside down or mirrored. The frame handler should receive pictures that are already upright, for the four rotations and their mirrored forms that the tag can name. A quarter turn therefore swaps the picture's width and height. Videos without the tag must look exactly as they do now, and turning large frames should stay cheap.

The gap lies between two pieces of code. `imageOf` maps the frame and copies plane 0 row by row into a tight RGBA vector, with the width and height the frame has in memory. `onMessage` inspects only `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, then unrefs and drops every message. A tag message that carries `image-orientation` is therefore thrown away, and the picture goes out as it is stored.

The consumer cannot repair this afterwards. `VideoDecoder::Handlers::frame` takes a `UIImage`, which holds a size, a scale and pixels but no orientation. The `VideoDecoder` interface has no other way to report one either. The decoder is the last place that can know about the tag, so it has to deliver upright pixels.

GStreamer defines eight values for the tag: `rotate-0`, `rotate-90`, `rotate-180` and `rotate-270`, and the same four prefixed with `flip-`. Each value names the operation that corrects the picture. Rotations are clockwise, and a flip is a horizontal mirror that comes before the rotation. I keep that as an `Orientation` with `isMirrored` and `quarterTurns`, so the order of the two operations is written down in one place.

An obvious alternative is to put the `videoflip` element into playbin as a video filter and let it follow the tag. That makes the decoder depend on one more element, which probably comes from a plugin package that is not installed everywhere. It would also add a pass over the pixels, while `imageOf` already copies each pixel once. Doing the turn inside that copy needs no new element and no second buffer.

For the copy itself I want to avoid eight separate loops. A `PixelWalk` describes the picture by the address of its first pixel, a byte step to the right, a byte step down, and its size. Mirroring moves the first pixel to the end of the row and negates the step to the right. One clockwise quarter turn starts at the bottom left pixel, makes the step right the negated step down, makes the step down the former step right, and swaps the sides. Repeating that step `quarterTurns` times covers the remaining cases.

A small frame shows the effect. Take a frame 3 pixels wide and 2 high, with rows A B C and D E F, a stride of 12 bytes, and the tag `rotate-90`. The present lines give a 3 by 2 picture that reads A B C, D E F. With the walk, the first pixel is at byte 12, which is D, the step right is -12 and the step down is 4. The result is 2 wide and 3 high and reads D A, E B, F C, which is the clockwise turn.

The mirrored case is where a mistake in the order would show. With `flip-rotate-270` on the same frame, the mirror starts the walk at byte 8 with a step right of -4. After three turns the walk starts at byte 0, with a step right of 12 and a step down of 4. The picture reads A D, B E, C F, so it is transposed, as a mirror followed by 270 degrees clockwise should be.

Cost matters because this runs for every frame. When the step right is 4 bytes, the pixels of a row lie side by side and each row is still copied with a single `memcpy`. That holds for an untagged video, and also for `flip-rotate-180`, where only the order of the rows is reversed. So an ordinary video takes the same kind of copy as today, and its stride padding is still left out.

A quarter turn reads down the columns of the frame. In a 1920 by 1080 frame, neighbouring output pixels are then at least 7680 bytes apart, so a plain loop would touch a different cache line for nearly every pixel. I copy squares of 16 pixels a side instead, because 16 pixels are 64 bytes, the usual size of a cache line. The squares are cut off at the right and bottom edges, so sizes that are not multiples of 16 work too.

The tag arrives through the bus. The sync handler runs on the thread that posted the message, and the sink posts tags as they reach it in the stream, ahead of the frames that follow them. The orientation is therefore set before the first picture is converted, including the preroll picture of a paused video. Hooking into the existing handler also means that no further registration or shared owner is needed.

Not every tag message concerns orientation, since a stream may send several lists with a title or a bitrate. `orientationIn` returns nothing for a list without the tag, and the orientation already known then stays in force. A text outside the eight values is treated the same way, because guessing a rotation is worse than leaving the picture alone. An explicit `rotate-0` does set the orientation back to upright.

The orientation belongs in `Playback`, next to the other state that the pipeline's threads share, and is guarded by `m_lock`. A message may be posted on one thread while a frame is handled on another, and a mirror flag and a turn count have to be read together. `show` takes a copy under the lock and converts the frame without holding it. A long copy therefore does not block `begin` or `end`, and only `close` waits for it, as for any running handler. The value outlives a flushing seek, which matters because the tag message probably does not come again after one.

Callers see one deliberate difference. For the tags with 90 or 270 degrees, `pixelWidth` and `pixelHeight` are swapped, so a 1920 by 1080 frame arrives as 1080 by 1920. That is what a player needs in order to lay the video out as a portrait one. Frames that lack caps or a buffer, or cannot be mapped, still give a null image, and `show` still does not pass those on.

A test should play a tiny video whose corners have different colours, once for each tag value, and check both the size and the corner pixels of the first picture. The mirrored quarter turns deserve particular attention, because swapping the mirror and the rotation changes precisely those. One size should not be a multiple of 16, so that cut-off squares are covered. Another case should have no tag and compare the pixels with the source. A last one should change the rate of a tagged video and check that later pictures are still upright.

@@ -6,17 +6,25 @@
  * which dropOwner frees. State and rate changes do not run on the caller's thread, because setRate
  * and the destructor queue Playback::apply onto the pipeline's threads. The destructor closes the
  * Playback first, waiting for running handlers, so no handler runs after that.
+ *
+ * A video may store its pictures turned or mirrored and say so in its tags. The bus sync handler
+ * reads that from the tag messages, and each later frame is put upright while it is copied.
  */
 #include "platform/linux/GStreamerDecoder.h"
 
 #include "platform/process/Lock.h"
 #include "platform/process/SignalsBlocked.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <gst/video/video.h>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace lumora {
@@ -27,6 +35,11 @@
 constexpr GstClockTime longestPreroll = 5 * GST_SECOND;
 // playbin's own numbers: the video alone.
 constexpr int videoOnly = 1;
+// Four bytes a pixel, because the appsink asks for RGBA.
+constexpr std::ptrdiff_t bytesPerPixel = 4;
+// The side, in pixels, of the squares in which a turned picture is copied: 64 bytes, the usual
+// length of a cache line.
+constexpr int squareSide = 16;
 
 template <auto Release> struct Releaser {
     template <typename T> void operator()(T* object) const { Release(object); }
@@ -34,6 +47,8 @@
 using Element = std::unique_ptr<GstElement, Releaser<gst_object_unref>>;
 using Sample = std::unique_ptr<GstSample, Releaser<gst_sample_unref>>;
 using Caps = std::unique_ptr<GstCaps, Releaser<gst_caps_unref>>;
+using Tags = std::unique_ptr<GstTagList, Releaser<gst_tag_list_unref>>;
+using Text = std::unique_ptr<gchar, Releaser<g_free>>;
 
 std::string findProblem()
 {
@@ -55,7 +70,106 @@
     return {};
 }
 
-UIImage imageOf(GstSample* sample)
+/// What puts a video's pictures upright: first the mirroring, left to right, then the turns.
+struct Orientation {
+    bool isMirrored { false };
+    /// Clockwise, from 0 to 3.
+    int quarterTurns { 0 };
+};
+
+/// Reads GStreamer's names, such as "rotate-90" and "flip-rotate-270"; nothing for any other text.
+std::optional<Orientation> orientationNamed(std::string_view name)
+{
+    constexpr std::string_view mirrored = "flip-";
+    // A name's place in the list is its number of quarter turns.
+    constexpr std::array<std::string_view, 4> turns { "rotate-0", "rotate-90", "rotate-180", "rotate-270" };
+    Orientation orientation;
+    if (name.starts_with(mirrored)) {
+        orientation.isMirrored = true;
+        name.remove_prefix(mirrored.size());
+    }
+    const auto turn = std::find(turns.begin(), turns.end(), name);
+    if (turn == turns.end())
+        return std::nullopt;
+    orientation.quarterTurns = static_cast<int>(turn - turns.begin());
+    return orientation;
+}
+
+/// The orientation in a tag message; nothing when its tags are about other things.
+std::optional<Orientation> orientationIn(GstMessage* message)
+{
+    GstTagList* parsed = nullptr;
+    gst_message_parse_tag(message, &parsed);
+    const Tags tags(parsed);
+    gchar* found = nullptr;
+    if (!tags || !gst_tag_list_get_string(tags.get(), GST_TAG_IMAGE_ORIENTATION, &found))
+        return std::nullopt;
+    const Text name(found);
+    return orientationNamed(name.get());
+}
+
+/// The way through a frame's memory that gives the upright picture. The steps are in bytes and may be
+/// negative; the size is the upright picture's, in pixels.
+struct PixelWalk {
+    const uint8_t* first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    int width;
+    int height;
+
+    const uint8_t* at(int x, int y) const { return first + (x * right + y * down); }
+};
+
+PixelWalk walkThrough(const GstVideoFrame& frame, Orientation orientation)
+{
+    PixelWalk walk { static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0)), bytesPerPixel,
+        GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0), GST_VIDEO_FRAME_WIDTH(&frame),
+        GST_VIDEO_FRAME_HEIGHT(&frame) };
+    if (orientation.isMirrored) {
+        walk.first = walk.at(walk.width - 1, 0);
+        walk.right = -walk.right;
+    }
+    // A clockwise quarter turn brings the bottom left pixel to the top left. What went up then goes
+    // right, and what went right goes down.
+    for (int turn = 0; turn < orientation.quarterTurns; turn++)
+        walk = PixelWalk { walk.at(0, walk.height - 1), -walk.down, walk.right, walk.height, walk.width };
+    return walk;
+}
+
+/// Copies the square whose top left pixel is given, cut off where the picture ends.
+void copySquare(const PixelWalk& walk, int left, int top, uint8_t* pixels)
+{
+    const int endX = std::min(left + squareSide, walk.width);
+    const int endY = std::min(top + squareSide, walk.height);
+    for (int y = top; y < endY; y++) {
+        uint8_t* const row = pixels + y * (walk.width * bytesPerPixel);
+        for (int x = left; x < endX; x++)
+            std::memcpy(row + x * bytesPerPixel, walk.at(x, y), bytesPerPixel);
+    }
+}
+
+/// The upright picture's pixels, rows from the top without gaps.
+std::vector<uint8_t> pixelsAlong(const PixelWalk& walk)
+{
+    const size_t rowBytes = static_cast<size_t>(walk.width) * bytesPerPixel;
+    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(walk.height));
+    // Where the pixels of a row lie side by side, rows are copied whole. The plane's stride may be
+    // wider, and that padding is left out.
+    if (walk.right == bytesPerPixel) {
+        for (int y = 0; y < walk.height; y++)
+            std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(y), walk.at(0, y), rowBytes);
+        return pixels;
+    }
+    // A quarter turn reads down the frame's columns. Going square by square uses the cache lines
+    // that were fetched for one row of the square again for its next rows.
+    for (int top = 0; top < walk.height; top += squareSide) {
+        for (int left = 0; left < walk.width; left += squareSide)
+            copySquare(walk, left, top, pixels.data());
+    }
+    return pixels;
+}
+
+UIImage imageOf(GstSample* sample, Orientation orientation)
 {
     GstVideoInfo info;
     GstVideoFrame frame;
@@ -66,17 +180,11 @@
     if (!caps || !buffer || !gst_video_info_from_caps(&info, caps)
         || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ))
         return {};
-    const int width = GST_VIDEO_FRAME_WIDTH(&frame);
-    const int height = GST_VIDEO_FRAME_HEIGHT(&frame);
-    // Four bytes a pixel, because the appsink asks for RGBA. The plane's stride may be wider, and
-    // that padding is left out.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> pixels(rowBytes * static_cast<size_t>(height));
-    const auto* row = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
-    for (int y = 0; y < height; y++, row += GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0))
-        std::memcpy(pixels.data() + rowBytes * static_cast<size_t>(y), row, rowBytes);
+    const PixelWalk walk = walkThrough(frame, orientation);
+    std::vector<uint8_t> pixels = pixelsAlong(walk);
     gst_video_frame_unmap(&frame);
-    return { width, height, std::move(pixels) };
+    // After an odd number of quarter turns these are the frame's height and width.
+    return { walk.width, walk.height, std::move(pixels) };
 }
 
 /// Goes on from where the video is at another speed, once it is anywhere at all.
@@ -105,7 +213,7 @@
         // it is skipped.
         if (!sample || !begin())
             return;
-        const UIImage image = imageOf(sample.get());
+        const UIImage image = imageOf(sample.get(), orientation());
         if (!image.isNull())
             m_handlers.frame(image);
         end();
@@ -128,6 +236,12 @@
         // m_isClosed and return without running.
         while (m_running > 0)
             hold.wait(m_idle);
+    }
+    /// How the frames that are shown from here on are put upright.
+    void setOrientation(Orientation orientation)
+    {
+        Locker hold(m_lock);
+        m_orientation = orientation;
     }
     // Only records the rate; the pipeline follows when apply next runs.
     void setRate(float rate) { m_wantedRate = rate; }
@@ -173,6 +287,13 @@
         return m_isClosed;
     }
 
+    // A copy, so that no frame is converted while the lock is held.
+    Orientation orientation()
+    {
+        Locker hold(m_lock);
+        return m_orientation;
+    }
+
     const VideoDecoder::Handlers m_handlers;
     std::atomic<bool> m_isFinished { false };
     // Written on the decoder's thread and read on GStreamer's, hence atomic; 0 or less means
@@ -185,6 +306,8 @@
     std::condition_variable m_idle;
     bool m_isClosed LUMORA_GUARDED_BY(m_lock) { false };
     int m_running LUMORA_GUARDED_BY(m_lock) { 0 };
+    // Upright as stored, until the video's tags say otherwise.
+    Orientation m_orientation LUMORA_GUARDED_BY(m_lock) {};
 };
 using SharedPlayback = std::shared_ptr<Playback>;
 
@@ -215,6 +338,12 @@
     const GstMessageType type = GST_MESSAGE_TYPE(message);
     if (type == GST_MESSAGE_EOS || type == GST_MESSAGE_ERROR)
         playbackOf(owner).finish();
+    // The sink posts tags as they reach it, ahead of the frames that follow them, so even the first
+    // picture is upright. Tags without an orientation leave the known one as it is.
+    if (type == GST_MESSAGE_TAG) {
+        if (const std::optional<Orientation> orientation = orientationIn(message))
+            playbackOf(owner).setOrientation(*orientation);
+    }
     gst_message_unref(message);
     // Every message is dropped, so none waits on the bus; a dropped message is the handler's to
     // unref.
